The quit tests check most behaviour through only one of the two ways to ask. The wording of the question and the open drop-down list are tried with Ctrl+Q alone. A request during the saved notice is tried only with the window's close. A fault in one way could therefore pass unseen. The tables also name ways and situations by free strings, so a misspelt one silently runs a different case. Every quit scenario should run with both ways of asking, mixed ones where a request is repeated, and an unknown way or situation should not compile.

The application can be asked to end by Ctrl+Q or by closing the window, and the user should get the same question either way. The tests here cover a good range of moments for that request, but the way of asking is mostly fixed by hand in each test. Only `asksFirst` takes it from its table.

Going through the others, `saysWhatBecomesOfTheWork` asks with Ctrl+Q in all nine situations. `takesItsButtonsOverAnOpenList` also uses Ctrl+Q only. `takesItsButtonsOverTheSavedNotice` uses Ctrl+Q when `duringExport` is true and the close when it is false, so the way is tied to the moment and two of the four combinations never run. `waitsForTheExport` sends Ctrl+Q and then the close, in that order only.

The second weakness is how the choices are spelled. `askToQuit` compares its string with `ctrl+q` and treats any other value as the window's close. The chain in `saysWhatBecomesOfTheWork` compares `situation` with eight strings and has no final else, so the ninth value, `cover`, works by matching nothing. Any misspelt value takes the same path.

A concrete case shows why this matters. Suppose the row for the typed registration said `typd` instead of `typed`. No branch would match, the application would stay on the cover, and the question would show `quitNoWork`. That is exactly the text this row expects, so the test would pass without typing anything. With an enumeration, a misspelt `Situation` value is a compile error.

I therefore want two small enumerations, `Way` and `Situation`, in the anonymous namespace next to `askToQuit`. `kWays` holds the two ways with their readable names, so that a table can loop over them. Adding a third way later would then mean one more entry there and one more case in `askToQuit`, and the looped tables would pick it up.

The alternative closest to the present code is to keep the strings and add a failing else branch in both places. That would catch a misspelling only when the row runs, and the tables would still list each way by hand. The file already uses `Qt::StringLiterals`, which means Qt 6, and there `QTest::addColumn` and `QFETCH` accept an enumeration without a separate metatype declaration. The typed version therefore costs little.

Two tests make more than one request: `asksFirst` and `waitsForTheExport`. For them a single column is not enough, because the interesting question is whether a second request by the other way is also recognised as a repeat. I give both the same table through `addPairsOfWays`, which makes four rows from a `first` and a `next` column. In `asksFirst`, `next` is used while the window is up and again after the cancel, so the row "Ctrl+Q, then window's close" covers a mixed sequence that does not exist today.

For `saysWhatBecomesOfTheWork` I keep the nine row names and their expected texts and cross them with `kWays`, which gives eighteen rows. The chain becomes a switch over `Situation`. I write it without a default label, so that compilers which check switches over enumerations can warn when a situation has no case. `Cover` gets its own case that does nothing, which states openly what falling through only implied.

I leave the switch inside the test function and do not move it into a helper. Several situations contain `QVERIFY`, for instance that the blocker file opens or that `resumeWindow` is shown after the restart. In the test itself a failing `QVERIFY` ends the test. In a helper it would return only from the helper, and the test would go on to ask from the wrong state. `Unwritten` needs braces around its case because it declares a `QFile`.

The saved-notice test needs the way as an independent column. Take its row "asked during the notice, cancel": today it always calls the window's close, because `duringExport` is false. Afterwards there are two such rows, one by Ctrl+Q and one by the close, and the same holds for the quit button and for the request during the export. Four rows become eight, and the checks on the panels, on `quitConfirmed` and on the view's visibility stay as they are.

In `waitsForTheExport` I also want one more check at the end. The test already shows that a later export does not bring the question back after a cancel. By itself that would also hold if requests were no longer answered at all after the first export. Asking once more by `next`, after the later export has run its 30 ms, and expecting `quitWindow` over `pageTab`, separates the two. The saved-notice test already expects a request at that same moment to be answered at once, so this relies on nothing new.

All the added rows should pass with the program as it is. The stage view has one signal, `quitRequested`, for Ctrl+Q and for a close while it asks first, so both ways probably arrive at the same handler. The rows pin that down: if one of them later gained its own path, a difference in the wording, the waiting or the list's closing would show up under the name of the way concerned.

The `QVERIFY` in `askToQuit` still guards the close, which must return false because the window asks first. It now also runs with an open list and in each of the nine situations, so the close is checked not to take effect in those states too. Ctrl+Q keeps its plain key click on the view.

The price is run time, since each row builds a whole `AppFixture`: the quit tables and single tests go from seventeen runs to thirty-six. I accept that, because every run is a distinct combination and the tests that wait on the export use the fake clock. The row names change as well, so anyone who selects one row on the command line needs the new name. The names of the test functions stay.

@@ -30,12 +30,56 @@
     return shown;
 }
 
-void askToQuit(AppFixture &f, const QString &how)
-{
-    if (how == u"ctrl+q"_s)
+// The ways to ask for the end of the application.
+enum class Way
+{
+    CtrlQ,
+    Close
+};
+
+// A way with its name in the tables' rows.
+struct NamedWay
+{
+    Way way;
+    const char *name;
+};
+
+constexpr NamedWay kWays[] = {{Way::CtrlQ, "Ctrl+Q"}, {Way::Close, "window's close"}};
+
+// Where the work stands when the question comes.
+enum class Situation
+{
+    Cover,
+    TopMenu,
+    Typed,
+    Registered,
+    Unwritten,
+    Offered,
+    Reading,
+    Declined,
+    Returned
+};
+
+// One row for each pair of ways: the first request's and the next one's.
+void addPairsOfWays()
+{
+    QTest::addColumn<Way>("first");
+    QTest::addColumn<Way>("next");
+    for (const NamedWay &first : kWays)
+        for (const NamedWay &next : kWays)
+            QTest::addRow("%s, then %s", first.name, next.name) << first.way << next.way;
+}
+
+void askToQuit(AppFixture &f, Way way)
+{
+    switch (way) {
+    case Way::CtrlQ:
         QTest::keyClick(&f.view(), Qt::Key_Q, Qt::ControlModifier);
-    else
+        break;
+    case Way::Close:
         QVERIFY(!f.view().close());
+        break;
+    }
 }
 
 } // namespace
@@ -46,28 +90,27 @@
 private slots:
     void asksFirst_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Ctrl+Q") << u"ctrl+q"_s;
-        QTest::newRow("window's close") << u"close"_s;
+        addPairsOfWays();
     }
 
     void asksFirst()
     {
-        QFETCH(QString, how);
+        QFETCH(Way, first);
+        QFETCH(Way, next);
         AppFixture f;
         zyv::connectWindow(f.app(), f.view());
         QSignalSpy confirmed(&f.app(), &zyv::ProposalApp::quitConfirmed);
         QCOMPARE(f.shownAmong(kWindows), QStringList{u"page00Hyousi"_s});
 
-        askToQuit(f, how);
+        askToQuit(f, first);
         QCOMPARE(f.shownAmong(kWindows), (QStringList{u"page00Hyousi"_s, u"quitWindow"_s}));
         // No proposal yet: the window speaks of no work.
         QCOMPARE(quitTextsShown(f), QStringList{u"quitNoWork"_s});
         QVERIFY(f.view().isVisible());
         QCOMPARE(confirmed.count(), 0);
 
-        // Asking again while the window is up changes nothing.
-        askToQuit(f, how);
+        // Asking again while the window is up changes nothing, whichever way.
+        askToQuit(f, next);
         QCOMPARE(f.shownAmong(kWindows), (QStringList{u"page00Hyousi"_s, u"quitWindow"_s}));
 
         f.press(u"quitWindow/BtnQuitCancel"_s);
@@ -75,7 +118,7 @@
         QVERIFY(f.view().isVisible());
         QCOMPARE(confirmed.count(), 0);
 
-        askToQuit(f, how);
+        askToQuit(f, next);
         f.press(u"quitWindow/BtnQuitOK"_s);
         QCOMPARE(confirmed.count(), 1);
         QVERIFY(!f.view().isVisible());
@@ -85,59 +128,85 @@
     // of work before a proposal exists or after it has ended.
     void saysWhatBecomesOfTheWork_data()
     {
-        QTest::addColumn<QString>("situation");
+        QTest::addColumn<Situation>("situation");
         QTest::addColumn<QString>("text");
-        QTest::newRow("cover at the start") << u"cover"_s << u"quitNoWork"_s;
-        QTest::newRow("top menu") << u"top"_s << u"quitNoWork"_s;
-        QTest::newRow("registration typed, not confirmed") << u"typed"_s << u"quitNoWork"_s;
-        QTest::newRow("registration confirmed") << u"registered"_s << u"quitKept"_s;
-        QTest::newRow("kept work not written") << u"unwritten"_s << u"quitLost"_s;
-        QTest::newRow("last run's work offered") << u"offered"_s << u"quitKept"_s;
-        QTest::newRow("last run's work still being read") << u"reading"_s << u"quitKept"_s;
-        QTest::newRow("last run's work set aside") << u"declined"_s << u"quitNoWork"_s;
-        QTest::newRow("after the return to the top") << u"returned"_s << u"quitNoWork"_s;
+        QTest::addColumn<Way>("how");
+        struct Row
+        {
+            const char *name;
+            Situation situation;
+            QString text;
+        };
+        const Row rows[] = {
+            {"cover at the start", Situation::Cover, u"quitNoWork"_s},
+            {"top menu", Situation::TopMenu, u"quitNoWork"_s},
+            {"registration typed, not confirmed", Situation::Typed, u"quitNoWork"_s},
+            {"registration confirmed", Situation::Registered, u"quitKept"_s},
+            {"kept work not written", Situation::Unwritten, u"quitLost"_s},
+            {"last run's work offered", Situation::Offered, u"quitKept"_s},
+            {"last run's work still being read", Situation::Reading, u"quitKept"_s},
+            {"last run's work set aside", Situation::Declined, u"quitNoWork"_s},
+            {"after the return to the top", Situation::Returned, u"quitNoWork"_s},
+        };
+        for (const Row &row : rows)
+            for (const NamedWay &way : kWays)
+                QTest::addRow("%s, %s", row.name, way.name)
+                    << row.situation << row.text << way.way;
     }
 
     void saysWhatBecomesOfTheWork()
     {
-        QFETCH(QString, situation);
+        QFETCH(Situation, situation);
         QFETCH(QString, text);
+        QFETCH(Way, how);
         AppFixture f;
         const QStringList registered = toDrawingChoice().mid(0, 4);
-        if (situation == u"top"_s) {
+        switch (situation) {
+        case Situation::Cover:
+            break;
+        case Situation::TopMenu:
             runSteps(f, {u"tap page00Hyousi"_s});
-        } else if (situation == u"typed"_s) {
+            break;
+        case Situation::Typed:
             runSteps(f, registered.mid(0, 3));
-        } else if (situation == u"registered"_s) {
+            break;
+        case Situation::Registered:
             runSteps(f, registered);
-        } else if (situation == u"unwritten"_s) {
+            break;
+        case Situation::Unwritten: {
             // A file where the kept proposals' folder should be.
             QFile blocker(QDir(f.platform().data.path()).filePath(u"proposals"_s));
             QVERIFY(blocker.open(QIODevice::WriteOnly));
             blocker.close();
             runSteps(f, registered);
-        } else if (situation == u"offered"_s || situation == u"declined"_s) {
+            break;
+        }
+        case Situation::Offered:
+        case Situation::Declined:
             runSteps(f, registered);
             settle(f);
             f.restart();
             QVERIFY(f.app().isPanelShown(u"resumeWindow"_s));
-            if (situation == u"declined"_s)
+            if (situation == Situation::Declined)
                 f.press(u"resumeWindow/resumeCancelBtn"_s);
-        } else if (situation == u"reading"_s) {
+            break;
+        case Situation::Reading:
             runSteps(f, registered);
             settle(f);
             f.platform().workers.hold = true;
             f.restart();
             QVERIFY(!f.app().isPanelShown(u"resumeWindow"_s));
-        } else if (situation == u"returned"_s) {
+            break;
+        case Situation::Returned:
             runSteps(f, toDrawingChoice() +
                             QStringList{u"press returnTopBtn"_s,
                                         u"press returnTopAlertWindow/BtnReturnTopAlert"_s});
+            break;
         }
         settle(f);
 
         zyv::connectWindow(f.app(), f.view());
-        askToQuit(f, u"ctrl+q"_s);
+        askToQuit(f, how);
         QVERIFY(f.app().isPanelShown(u"quitWindow"_s));
         QCOMPARE(quitTextsShown(f), QStringList{text});
         const zyv::design::WindowText &shown = zyv::design::windowText(text);
@@ -149,16 +218,23 @@
 
     // The export writes its pages in one go after 30 ms: a request meanwhile is
     // asked once it has ended, and only once.
+    void waitsForTheExport_data()
+    {
+        addPairsOfWays();
+    }
+
     void waitsForTheExport()
     {
+        QFETCH(Way, first);
+        QFETCH(Way, next);
         AppFixture f;
         zyv::connectWindow(f.app(), f.view());
         f.openResultTabs();
         f.press(u"pageTab/saveBtn"_s);
         QVERIFY(f.app().isExporting());
 
-        askToQuit(f, u"ctrl+q"_s);
-        askToQuit(f, u"close"_s);
+        askToQuit(f, first);
+        askToQuit(f, next);
         QCOMPARE(f.shownAmong(kWindows), QStringList{u"pageTab"_s});
 
         f.platform().clock.advance(30);
@@ -173,6 +249,9 @@
         f.press(u"pageTab/saveBtn"_s);
         f.platform().clock.advance(30);
         QCOMPARE(f.shownAmong(kWindows), QStringList{u"pageTab"_s});
+        // A new request does.
+        askToQuit(f, next);
+        QCOMPARE(f.shownAmong(kWindows), (QStringList{u"pageTab"_s, u"quitWindow"_s}));
     }
 
     // Asked during an export or while its saved notice shows, the question
@@ -180,17 +259,23 @@
     void takesItsButtonsOverTheSavedNotice_data()
     {
         QTest::addColumn<bool>("duringExport");
+        QTest::addColumn<Way>("how");
         QTest::addColumn<QString>("button");
         for (const bool during : {true, false}) {
             const char *when = during ? "asked during the export" : "asked during the notice";
-            QTest::addRow("%s, cancel", when) << during << u"BtnQuitCancel"_s;
-            QTest::addRow("%s, quit", when) << during << u"BtnQuitOK"_s;
+            for (const NamedWay &way : kWays) {
+                QTest::addRow("%s by %s, cancel", when, way.name)
+                    << during << way.way << u"BtnQuitCancel"_s;
+                QTest::addRow("%s by %s, quit", when, way.name)
+                    << during << way.way << u"BtnQuitOK"_s;
+            }
         }
     }
 
     void takesItsButtonsOverTheSavedNotice()
     {
         QFETCH(bool, duringExport);
+        QFETCH(Way, how);
         QFETCH(QString, button);
         AppFixture f;
         zyv::connectWindow(f.app(), f.view());
@@ -198,12 +283,12 @@
         f.openResultTabs();
         f.press(u"pageTab/saveBtn"_s);
         if (duringExport)
-            askToQuit(f, u"ctrl+q"_s);
+            askToQuit(f, how);
         f.platform().clock.advance(30);
         QVERIFY(!f.app().isExporting());
         QVERIFY(f.app().node(u"saveFinishWindow"_s)->isVisible());
         if (!duringExport)
-            askToQuit(f, u"close"_s);
+            askToQuit(f, how);
         QCOMPARE(f.shownAmong(kWindows), (QStringList{u"pageTab"_s, u"quitWindow"_s}));
 
         f.press(u"quitWindow/"_s + button);
@@ -214,8 +299,16 @@
 
     // A drop-down list left open lies over every window: it closes when the
     // question comes, so the question takes the first press.
+    void takesItsButtonsOverAnOpenList_data()
+    {
+        QTest::addColumn<Way>("how");
+        for (const NamedWay &way : kWays)
+            QTest::newRow(way.name) << way.way;
+    }
+
     void takesItsButtonsOverAnOpenList()
     {
+        QFETCH(Way, how);
         AppFixture f;
         zyv::connectWindow(f.app(), f.view());
         f.openResultTabs();
@@ -223,7 +316,7 @@
         f.tap(u"setsudenInput/CbPacType01"_s);
         QVERIFY(f.app().dropDown(u"setsudenInput/CbPacType01"_s)->isListOpen());
 
-        askToQuit(f, u"ctrl+q"_s);
+        askToQuit(f, how);
         f.press(u"quitWindow/BtnQuitCancel"_s);
         QVERIFY(!f.app().isPanelShown(u"quitWindow"_s));
         QVERIFY(!f.app().dropDown(u"setsudenInput/CbPacType01"_s)->isListOpen());
